A PDF download, whether draft preview or issued PDF, can currently succeed with a damaged file. Once a 2xx status has arrived, a transfer that stalls or breaks off still returns whatever bytes are there. The time limit also covers only silence between bytes, so a trickling answer can run far beyond it.

Please make the limit apply to the whole file transfer. A 2xx download that passes it, ends with a network error, or delivers an uncompressed body shorter than its announced length must fail with a `pb::ClientException` of status 0 that says why. Other statuses keep being reported as today.

Both PDF fetches go through `download`, which sends one request, awaits the reply and then decides by the HTTP status alone. Status 0 becomes a `pb::ClientException` with a reason, a status outside 200 to 299 becomes one with the server's response, and anything else returns the bytes. `reply->error()` is consulted only inside the status 0 branch.

That is the first cause of the problem. The status belongs to the head of the answer and is known before the body has arrived. If the connection fails during the body, the status attribute is still 200 and `reply->error()` holds the failure, but nobody reads it. The code skips the status 0 branch, passes the range check and returns `bytes` as if the file were complete.

The second cause is `request.setTransferTimeout(int(limit.count()))`. Qt's transfer timeout measures inactivity: it starts again whenever bytes move. The comment above `download` promises a time limit for the request, and the constructor comment in the header describes the limit as how long a preview or PDF download may take. A server that sends a few bytes now and then satisfies Qt's timeout indefinitely, so that promise does not hold.

The two causes also combine badly. When the transfer timeout fires in the middle of a body, Qt aborts the reply, and its error becomes `OperationCanceledError` while the status stays 200. The abort closes the reply as well, so `readAll` probably yields nothing. The user who waited for a preview then gets an empty byte array reported as a success, although the limit was the very thing that ended the transfer.

Take the limit of 30000 ms that the existing comment mentions, and a server that answers 200 and then sends one small piece every 10 seconds. Today no gap reaches 30 seconds, so the download runs for as long as the server keeps sending. With a deadline for the whole transfer it ends after about 30 seconds, with status 0 and the reason "Antwort nach 30 Sekunden noch nicht vollständig".

For the deadline I use a single-shot `QTimer` whose `timeout` is connected to the reply's `abort`. Keeping `setTransferTimeout` beside it would add nothing, because a silence as long as the limit cannot end before the deadline does. Its one special value has to survive, though: a transfer timeout of 0 means none, so the timer starts only for a limit above zero.

The lifetime of the timer needs care. `abort` emits `finished` synchronously, which resumes the coroutine while the timer is still inside its own signal. A `QTimer` local to the coroutine would be destroyed right there when the exception leaves `download`. I make it a child of the reply, which is a child of the manager, and the manager is released through `deleteLater`, so the timer outlives the signal. Stopping it directly after the await keeps it from firing on a reply that has already ended.

Next comes the decision about errors. I cannot treat every `reply->error()` as a broken transfer, because Qt also sets an error for ordinary HTTP failures such as 404. Those must keep their status and the server's JSON response, which the caller may need. So the error counts only when there is no status or when the status is a success. Every other status follows the path it has now, including a 302, since redirects are not followed.

A broken success is reported with status 0 rather than 200. `ClientException` documents 0 as "no answer", and code that looks at the status most likely reads it as a transport failure. A failure carrying status 200 would be misleading, and the download never produced an answer that anyone can use. The `isAbort` argument stays false, as it already is for the time limit.

The reason text has to distinguish two timeouts. "Keine Antwort innerhalb von %1 Sekunden" is right when nothing came, and I keep it unchanged for status 0. It would be wrong when a status and part of the body did arrive, so that case gets its own sentence. Since only the deadline aborts these replies, a cancelled reply can still be read as one that passed the limit. Other errors keep Qt's `errorString`.

Checking the error alone may not be enough. When the peer simply closes the connection in the middle of a body, I do not want to depend on Qt reporting that as an error in every version. The server usually announces the length, so I compare the bytes read with `Content-Length`. Suppose it announces 50000 and 12000 arrive before a clean close. Today, if Qt raises no error, the 12000 bytes come back as the PDF. Afterwards the call fails with "Antwort unvollständig: 12000 von 50000 Bytes".

That comparison is only fair when the header counts the same bytes that `readAll` returns. Qt unpacks a compressed body itself, so the length may then refer to the packed form, and a chunked body is not delimited by this header at all. I skip the check when `Content-Encoding` or `Transfer-Encoding` is present, and when the length is missing or unreadable. Those answers are still covered by the error check and by the deadline.

I considered testing for a leading `%PDF` instead, but a truncated file starts with it too, so that would miss exactly this failure. Sending these requests through the record client is another option, but its receive limit is described as the longest wait for the next bytes, which is the same inactivity rule. Keeping the change inside `download` covers `preview` and `issuedPdf` together, and neither signature changes. The page that awaits `issuedPdf(record)` simply gets an exception where it used to get a damaged file. The request for the file token runs before `download` and stays outside the limit, as it is now.

Tests should use a local server and a short limit. One case sends the head with status 200 and then trickles the body past the limit, and expects a `pb::ClientException` with status 0. Another announces more bytes than it sends and closes the connection. A third lets a complete body arrive within the limit and expects it byte for byte. A silent server must keep its present text, and a 404 with a JSON body must keep its status and response, because that is where a careless check of `reply->error()` would do harm.

@@ -2,8 +2,9 @@
  * Loads and saves the builder's offers, catalogue entries and PDFs over the PocketBase client, as
  * coroutines that turn record replies into models. Plain records go through collections, while
  * saving, finalizing and reconciling an offer go through routes under routeBase. Both PDF fetches
- * run through download on a network manager of their own. loadCatalogue starts all its reads at
- * once and gathers them in a shared CatalogueRun, which holds back the first failure until the
+ * run through download on a network manager of their own, which gives the whole transfer one time
+ * limit and fails instead of handing on a file that broke off. loadCatalogue starts all its reads
+ * at once and gathers them in a shared CatalogueRun, which holds back the first failure until the
  * last read has ended.
  */
 #include "features/offer_builder/data/offer_builder_repository.h"
@@ -16,8 +17,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QCoro/QCoroNetworkReply>
@@ -55,13 +59,67 @@
     return BuilderOfferModel::fromRecord(pb::RecordModel(reply.toObject()));
 }
 
+// The length the server announced for the body, where it can be held against the bytes read. None
+// for a compressed body, which Qt unpacks while the header may count the packed bytes, for a
+// chunked one, which the header does not delimit, and for a missing or unreadable header.
+std::optional<qint64> announcedLength(const QNetworkReply *reply)
+{
+    if (reply->hasRawHeader("Content-Encoding") || reply->hasRawHeader("Transfer-Encoding"))
+        return std::nullopt;
+    bool readable = false;
+    const qint64 length = reply->rawHeader("Content-Length").toLongLong(&readable);
+    if (!readable || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// A connection closed in the middle of a body need not show as an error of the reply, so the bytes
+// are counted as well. Throws the ClientException of a failed transfer when some are missing.
+void requireWholeBody(const QNetworkReply *reply, const QUrl &url, qint64 received)
+{
+    const std::optional<qint64> announced = announcedLength(reply);
+    if (!announced || received >= *announced)
+        return;
+    const QString reason = u"Antwort unvollständig: %1 von %2 Bytes"_s.arg(received).arg(*announced);
+    throw pb::ClientException(url, false, 0, {}, reason);
+}
+
 // Let go through the event loop: a reply resumes its coroutine from its own signal.
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
-// One request on a client of its own: a time limit, no redirects (the requests carry a token),
-// the answer's bytes for 2xx and a ClientException for anything else.
+// Aborts the reply once the whole transfer has taken the limit. Qt's own transfer timeout starts
+// again with every piece that arrives, so an answer that trickles in would never meet it.
+QTimer *startDeadline(QNetworkReply *reply, std::chrono::milliseconds limit)
+{
+    // A child of the reply and not a local of the coroutine: the abort resumes the coroutine from
+    // within timeout(), and the timer must outlive its own signal.
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // A limit of 0 means none.
+    if (limit > std::chrono::milliseconds::zero())
+        deadline->start(limit);
+    return deadline;
+}
+
+// Why no complete answer came. Only the deadline aborts a reply, so a cancelled one has passed the
+// limit: before any answer (status 0) or in the middle of the body. Other errors keep Qt's own
+// text.
+QString transferFailure(const QNetworkReply *reply, int status, std::chrono::milliseconds limit)
+{
+    if (reply->error() != QNetworkReply::OperationCanceledError)
+        return reply->errorString();
+    const double seconds = limit.count() / 1000.0;
+    if (status == 0)
+        return u"Keine Antwort innerhalb von %1 Sekunden"_s.arg(seconds);
+    return u"Antwort nach %1 Sekunden noch nicht vollständig"_s.arg(seconds);
+}
+
+// One request on a client of its own: a time limit for the whole transfer, no redirects (the
+// requests carry a token), the answer's bytes for a 2xx that arrived completely and a
+// ClientException for anything else.
 QCoro::Task<QByteArray> download(QByteArray method, QUrl url, QByteArray body,
                                  QList<QPair<QByteArray, QByteArray>> headers,
                                  std::chrono::milliseconds limit)
@@ -71,27 +129,26 @@
     const std::unique_ptr<QNetworkAccessManager, DeleteLater> network(new QNetworkAccessManager);
     network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     QNetworkRequest request(url);
-    request.setTransferTimeout(int(limit.count()));
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
     QNetworkReply *reply = network->sendCustomRequest(request, method, body); // a child of the manager
+    QTimer *const deadline = startDeadline(reply, limit);
     co_await reply;
+    deadline->stop();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means no HTTP answer came. With a limit of 30000 ms a cancelled transfer is
-    // reported as 30 seconds; other errors keep Qt's own text.
-    if (status == 0) {
-        // the time limit ends a transfer the same way as an abort
-        const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
-        const QString reason = timedOut
-                                   ? u"Keine Antwort innerhalb von %1 Sekunden"_s.arg(limit.count() / 1000.0)
-                                   : reply->errorString();
-        throw pb::ClientException(url, false, 0, {}, reason);
-    }
+    const bool succeeded = status >= 200 && status <= 299;
+    // Status 0 means no HTTP answer came. A 2xx is known before its body, which can still break
+    // off; that counts as no answer too, and the bytes so far are dropped. For the other statuses
+    // error() decides nothing, since Qt sets it for a plain 404 as well.
+    const bool brokenOff = succeeded && reply->error() != QNetworkReply::NoError;
+    if (status == 0 || brokenOff)
+        throw pb::ClientException(url, false, 0, {}, transferFailure(reply, status, limit));
     QByteArray bytes = reply->readAll();
     // Since redirects are not followed, a 302 ends here as well. An error body that is no JSON
     // object is passed on as an empty one.
-    if (status < 200 || status > 299)
+    if (!succeeded)
         throw pb::ClientException(url, false, status, QJsonDocument::fromJson(bytes).object(), std::nullopt);
+    requireWholeBody(reply, url, bytes.size());
     co_return bytes;
 }
 
